The long-running loops in the date and time tests give misleading failure reports. One condition covers several conversions, and its message shows just the date from `civilFromDays` or the input moment. If `dayOfWeek` or `daysFromCivil` is wrong, the QDate loop prints two dates that agree, and the std::chrono loop prints one correct date. The millisecond round-trip loop never says what was decoded. A failure in these three loops should name the function that is wrong, its result and the expected value. The same days and times must still be checked, and the first mismatch should still end the test.

The three loops share a pattern. Each joins several comparisons with `||` in one `if`, and a single `FAIL()` inside it writes a fixed message. The comparisons are sound, so a wrong conversion does turn the test red. The defect is in the report, because the message is composed as if just one of the joined comparisons could ever fail.

The QDate loop shows this most clearly. Its condition compares the three fields of `civilFromDays(n)` with the `QDate`, then the inverse `daysFromCivil`, then `dayOfWeek`. The message prints the fields of `c` and the `QDate` date. That fits the first three comparisons. When either of the last two is the one that fails, the first three have already passed, so the two printed dates are necessarily the same.

Day 2 makes a good example, since it is 1 January 1900, a Monday. Qt numbers Monday as 1, so `q.dayOfWeek() % 7 + 1` gives 2. Suppose `dayOfWeek` wrongly returned 1 for that day. The present message would read "day 2: got 1900-1-1, QDate 1900-01-01", which says nothing about weekdays and sends the reader to `civilFromDays`, which is correct. With a separate comparison the message becomes "dayOfWeek(2) gives 1, expected 2 for 1900-1-1", and the culprit is clear.

The std::chrono loop has the same mixture and leaves out the reference date as well. Take day -1, which is 29 December 1899. If `daysFromCivil` returned 1 for that date, the output would be "day -1: got 1899-12-29", a correct answer presented as a failure. I want it to say "daysFromCivil of 1899-12-29 gives 1, std::chrono -1". If `civilFromDays` is at fault instead, its date should appear beside the one std::chrono gives, so nobody has to work out the right date by hand.

The millisecond loop prints the date and `ms`, which are both inputs. It does not say whether `decodeTime` or `decodeDate` disagreed, or what came back. For 6 July 1998 with `ms` equal to 997, a decoder that returned 996 milliseconds would produce only "1998-7-6 ms 997". The useful fact is that the result is one millisecond short, because that points at rounding. A result that is hours away would point somewhere else entirely.

The fix is to give each conversion its own comparison and its own `FAIL()`. In the first two loops I build a `CivilDate` from the reference calendar and compare whole values with the defaulted `operator==` from the header. That covers the same three fields as the separate comparisons do now. The inverse is checked next and, in the QDate loop, the weekday after that. I keep this order, so a wrong date is still noticed before anything that depends on it.

One detail changes in the inverse check: `daysFromCivil` receives the reference date instead of the fields of `c`. By the time that call runs, the two are known to be equal, so the function gets the same arguments as today and no check becomes weaker. The reference is still the better choice, because the statement then reads as an independent claim about `daysFromCivil`. The set of days that fail is therefore unchanged.

I consider `ASSERT_EQ` inside the loops, since it prints both sides by itself. For the structs it would help little: `CivilDate` and `ClockTime` have no stream operator in their header, so googletest falls back to dumping their bytes. Supplying a `PrintTo` in the `veskor` namespace would solve that, but another test file in the same binary could define its own and conflict with it. The QDate loop also runs about 3.65 million times, and a plain `if` keeps the passing path free of assertion machinery. Two small overloads in the anonymous namespace avoid both concerns.

Those overloads, both called `describe`, turn a date or a time into text. For dates I keep the unpadded year-month-day form that the messages already use, which also copes with the negative years in the std::chrono loop. For times I put a unit after each part. A form such as "0:0:0.7" would read as 700 milliseconds when the value is 7, and "0 h 0 min 0 s 7 ms" cannot be misread. The strings are built only on the failing path, so a passing run does not pay for them.

In the millisecond loop the stored `value` goes into the message too. The value comes from `encodeDateTime`, so a failed round trip does not prove that the decoder is the guilty side. With the number at hand, a maintainer can check the encoding separately. The date message also carries the time, and the time message carries the date, so the whole input moment stays recoverable as it is now.

There is a limit I accept. If two functions are wrong on the same day, the report names just the first, because `FAIL()` returns from the test. That matches the present rule of stopping at the first bad day, and it keeps a systematic error from printing millions of lines. Once the first function is mended, the next run names the second.

Nothing here asks more of the date code than the loops already ask, so a program that passes them today still passes. `std::to_string` calls for `<string>`, which I include directly. The comment above the QDate loop talks about a `FAIL` inside a single `if`, so it has to be reworded, and the description at the top of the file should say what the loops report. To confirm the messages themselves, I would temporarily alter one expected value in each loop and read the output, which still has to be done.

@@ -5,7 +5,8 @@
  * and with std::chrono over years -32767 to 32767. The encoders must throw Error on nonexistent
  * dates and out-of-range time parts, while the clamped variant pins each part to its range. The
  * decoders are checked for millisecond rounding, the midnight edge, saturation on extreme or
- * non-finite input, and negative values.
+ * non-finite input, and negative values. The long loops stop at the first mismatch and name the
+ * function that is wrong, its result and the expected value.
  */
 #include "common/DateTime.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,19 @@
 
 QDate epoch() {
     return {1899, 12, 30};
+}
+
+// The date as year-month-day for failure messages, without padding.
+std::string describe(const CivilDate& date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+           std::to_string(date.day);
+}
+
+// The time for failure messages. Each part has its unit, because 7 ms written as "0:0:0.7" would
+// read as 700 ms.
+std::string describe(const ClockTime& time) {
+    return std::to_string(time.hour) + " h " + std::to_string(time.minute) + " min " +
+           std::to_string(time.second) + " s " + std::to_string(time.msec) + " ms";
 }
 
 // The QDate reference for daysFromCivil; daysTo is negative for dates before the epoch.
@@ -55,16 +70,27 @@
 TEST(DayCount, EveryDayOfYears1To9999MatchesQDate) {
     const std::int64_t first = QtDays(1, 1, 1);
     const std::int64_t last = QtDays(9999, 12, 31);
-    // About 3.65 million days. FAIL inside the if reports only the first bad day and leaves the
-    // test.
+    // About 3.65 million days. Each conversion has its own FAIL, so the message names the function
+    // that is wrong; the first mismatch leaves the test.
     for (std::int64_t n = first; n <= last; ++n) {
         const QDate q = epoch().addDays(n);
-        const CivilDate c = civilFromDays(n);
-        if (c.year != q.year() || c.month != q.month() || c.day != q.day() ||
-            daysFromCivil(c.year, c.month, c.day) != n ||
-            dayOfWeek(static_cast<double>(n)) != q.dayOfWeek() % 7 + 1) {
-            FAIL() << "day " << n << ": got " << c.year << '-' << c.month << '-' << c.day
-                   << ", QDate " << q.toString(Qt::ISODate).toStdString();
+        const CivilDate expected{q.year(), q.month(), q.day()};
+        const CivilDate date = civilFromDays(n);
+        if (date != expected) {
+            FAIL() << "civilFromDays(" << n << ") gives " << describe(date) << ", QDate "
+                   << describe(expected);
+        }
+        const std::int64_t count = daysFromCivil(expected.year, expected.month, expected.day);
+        if (count != n) {
+            FAIL() << "daysFromCivil of " << describe(expected) << " gives " << count
+                   << ", QDate " << n;
+        }
+        // Qt numbers Monday 1 to Sunday 7; dayOfWeek numbers Sunday 1 to Saturday 7.
+        const int expectedWeekday = q.dayOfWeek() % 7 + 1;
+        const int weekday = dayOfWeek(static_cast<double>(n));
+        if (weekday != expectedWeekday) {
+            FAIL() << "dayOfWeek(" << n << ") gives " << weekday << ", expected "
+                   << expectedWeekday << " for " << describe(expected);
         }
     }
 }
@@ -79,13 +105,19 @@
     // rather than every one.
     for (sys_days d = from; d <= to; d += days{11}) {
         const year_month_day ymd{d};
+        const CivilDate expected{static_cast<int>(ymd.year()),
+                                 static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                 static_cast<int>(static_cast<unsigned>(ymd.day()))};
         const std::int64_t n = (d - epoch).count();
-        const CivilDate c = civilFromDays(n);
-        if (c.year != static_cast<int>(ymd.year()) ||
-            c.month != static_cast<int>(static_cast<unsigned>(ymd.month())) ||
-            c.day != static_cast<int>(static_cast<unsigned>(ymd.day())) ||
-            daysFromCivil(c.year, c.month, c.day) != n) {
-            FAIL() << "day " << n << ": got " << c.year << '-' << c.month << '-' << c.day;
+        const CivilDate date = civilFromDays(n);
+        if (date != expected) {
+            FAIL() << "civilFromDays(" << n << ") gives " << describe(date) << ", std::chrono "
+                   << describe(expected);
+        }
+        const std::int64_t count = daysFromCivil(expected.year, expected.month, expected.day);
+        if (count != n) {
+            FAIL() << "daysFromCivil of " << describe(expected) << " gives " << count
+                   << ", std::chrono " << n;
         }
     }
 }
@@ -186,8 +218,16 @@
             // min, 3 s and 4 ms.
             const ClockTime t{ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
             const DateTime value = encodeDateTime(date, t);
-            if (decodeTime(value) != t || decodeDate(value) != date) {
-                FAIL() << date.year << '-' << date.month << '-' << date.day << " ms " << ms;
+            // The messages include the encoded value, since encodeDateTime may be the wrong side.
+            const ClockTime decodedTime = decodeTime(value);
+            if (decodedTime != t) {
+                FAIL() << "decodeTime(" << value << ") gives " << describe(decodedTime)
+                       << ", expected " << describe(t) << " on " << describe(date);
+            }
+            const CivilDate decodedDate = decodeDate(value);
+            if (decodedDate != date) {
+                FAIL() << "decodeDate(" << value << ") gives " << describe(decodedDate)
+                       << ", expected " << describe(date) << " at " << describe(t);
             }
         }
     }
